The test that reuses a message after an earlier line repeats the prefix, command and parameter checks that ExpectParsedAs already makes, and it tries just one following line, an empty one. Please have it share those checks and also cover a complete line with fewer parameters, an unknown command and a line without CR LF, so that leftovers from the earlier line are caught there too.

ClearsEveryFieldFirst fills a TParsedMessage from ":bob USER a b c :d\r\n", parses "\r\n" into the same object and then compares Prefix, Command and Params by hand. Those are the comparisons ExpectParsedAs makes for an example line. The test cannot call that helper today, because ExpectParsedAs goes through Parse, and Parse always starts from a value-initialised TParsed. The duplication therefore comes from the helpers having no way to start from a message that is already filled. It also makes each further case cost five lines, which is probably why there is only one.

The single case is a weak check of what ParseLine promises, namely that every field is cleared first whatever the outcome. A parser that cleared the fields only when it found no command would still pass. After the USER line the parameters are "a", "b", "c" and ":d". If "NICK bob\r\n" then overwrote just the first slot, the message would hold "bob", "b", "c" and ":d", and the present test would not notice because it never parses such a line. Under the new lines the same input is expected to give an empty prefix, NICK and "bob" followed by fourteen empty slots, so the three leftovers fail the Params comparison.

I give Parse and ExpectParsedAs an optional second argument, the message left by an earlier line, which defaults to an empty one. Existing calls with one argument keep their meaning: the default copies an empty message, just as value-initialisation gives one. Passing the message by const reference and copying it inside Parse matters, because each case then starts from the same filled message. If I passed one mutable message along instead, the "\r\n" case would empty it and the "NICK bob\r\n" case right after it would prove nothing about leftovers. I also considered extracting only the three comparisons into a function of their own, but the test would still have to call ParseLine and check its result separately for each line.

The setup keeps its fatal check that the USER line is complete. I add fatal checks that the prefix is "bob" and that the four parameters are present, since the later cases mean little if the starting message is not really filled. The command needs no separate check there: the line is complete only for a recognised command, and the header says Command then holds the table spelling.

The following lines cover different outcomes. "\r\n" stays as the empty line, "NICK bob\r\n" is complete with fewer parameters, "FOO bar\r\n" fails but keeps its command text, and "NICK" without CR LF fails and leaves all the fields empty. A failure in any of them now also names the input line through SCOPED_TRACE, which the handwritten comparisons do not do. The comment above the test speaks only of a failed parse, so it has to change as well. ParseLine itself needs no change, because its contract already requires these results.

@@ -15,9 +15,10 @@
     TParsedMessage Message;
 };
 
-TParsed Parse(std::string_view line) {
-    // The message starts value-initialised, so any field ParseLine leaves alone compares as empty.
-    TParsed parsed{};
+TParsed Parse(std::string_view line, const TParsedMessage& earlier = {}) {
+    // The message starts as a copy of `earlier`, empty by default, so any field ParseLine leaves
+    // alone still shows what stood there before.
+    TParsed parsed{false, earlier};
     parsed.Complete = ParseLine(line, parsed.Message);
     return parsed;
 }
@@ -41,11 +42,12 @@
     std::vector<std::string> Params;
 };
 
-void ExpectParsedAs(const TExample& example) {
+// `earlier` is what the message holds before the line is parsed; the outcome must not depend on it.
+void ExpectParsedAs(const TExample& example, const TParsedMessage& earlier = {}) {
     // The trace adds the input line to every failure reported below, since one helper checks many
     // different lines.
     SCOPED_TRACE(testing::Message() << "line \"" << example.Line << "\"");
-    const TParsed parsed = Parse(example.Line);
+    const TParsed parsed = Parse(example.Line, earlier);
     EXPECT_EQ(parsed.Complete, example.Complete);
     EXPECT_EQ(parsed.Message.Prefix, example.Prefix);
     EXPECT_EQ(parsed.Message.Command, example.Command);
@@ -183,15 +185,18 @@
     ExpectParsedAs({"FOO\r\n", false, "", "FOO", {}});
 }
 
-// Reusing a message: a failed parse still clears the prefix, command and parameters left by the
-// previous line.
+// Reusing a message: a parse, complete or failed, clears the prefix, command and parameters left
+// by the previous line. Each case starts from the same filled message.
 TEST(ParseLine, ClearsEveryFieldFirst) {
-    TParsedMessage message;
-    ASSERT_TRUE(ParseLine(":bob USER a b c :d\r\n", message));
-    EXPECT_FALSE(ParseLine("\r\n", message));
-    EXPECT_EQ(message.Prefix, "");
-    EXPECT_EQ(message.Command, "");
-    EXPECT_EQ(message.Params, Params({}));
+    const TParsed filled = Parse(":bob USER a b c :d\r\n");
+    ASSERT_TRUE(filled.Complete);
+    ASSERT_EQ(filled.Message.Prefix, "bob");
+    ASSERT_EQ(filled.Message.Params, Params({"a", "b", "c", ":d"}));
+
+    ExpectParsedAs({"\r\n", false, "", "", {}}, filled.Message);
+    ExpectParsedAs({"NICK bob\r\n", true, "", "NICK", {"bob"}}, filled.Message);
+    ExpectParsedAs({"FOO bar\r\n", false, "", "FOO", {}}, filled.Message);
+    ExpectParsedAs({"NICK", false, "", "", {}}, filled.Message);
 }
 
 // Param(n) counts from one, so Param(1) is the first slot and Param(MaxParams) the last, empty
